The order-of-service cases in the message queue tests are served only by a PeekMessage loop, which never blocks. A thread may also sit in GetMessage, WaitMessage or MsgWaitForMultipleObjects, and a change there could reorder sent messages, posts, the quit and timers unnoticed. Please check each ordering case with loops built on those three calls too, keeping the present PeekMessage check. Also cover sends with nothing posted, and a quit with a due timer but no posts. WaitMessage should have direct checks that a served send and a due timer each end its wait.

The ordering test piles up all its steps first and lets the owner thread serve them in one final job. That job is a single loop on PeekMessage with PM_REMOVE, which logs each message and ends as soon as nothing is left. The expected log is therefore checked for one way of pumping only.

The platform layer promises more than that. Its header describes one order for the whole queue: sent messages first, then posts, then the quit, then timer ticks. It also says that GetMessage and MsgWaitForMultipleObjects serve sent messages just as PeekMessage does. WaitMessage has its own rule, because it returns either for input or because a sent message has been served since the last WaitMessage. An error in one of these blocking paths would leave a PeekMessage loop, and so the present ordering test, untouched.

The most direct way to close the gap is to keep the steps and the expected logs as they are and vary only the loop. I turn the test body into a member function of OrderTest, checkOrder, which takes the kind of loop as an argument. Four short TEST_P bodies then call it, one per kind. The steps themselves need no change, since they finish before the owner starts to pump.

An alternative is to make the kind of loop part of the test parameter and combine it with the list of cases. That changes the parameter type and the generated test names, and it re-indents the whole list for no gain. With separate TEST_P bodies, SentThenPostedThenQuitThenTimers keeps its name and its PeekMessage loop, and the parameter remains a plain OrderCase. A failure also names the loop in the test name.

All four loops need the same handling of a message once they have it: log the quit, log a thread message by name, dispatch the rest, and kill the timer after its first tick. I keep that code where it is and make it a local lambda, serve. A second lambda, drain, runs PeekMessage until it returns false and calls serve for each message. For the PeekMessage kind, drain is the entire loop, so that check does what it does today.

The main danger of a blocking loop in a test is that it blocks forever when something goes wrong. If I looped until the log reached its expected length, a lost message would become a hang. Instead, each blocking call is made only while GetQueueStatus reports input in its high word. A message that has gone missing then shows up as a shorter log, which the final comparison reports clearly.

GetMessage needs a slightly different question from the other two calls. It serves a sent message but does not return for it, so a queue that holds only sends would leave it waiting. I therefore ask with QS_ALLEVENTS, which does not contain QS_SENDMESSAGE. WaitMessage and MsgWaitForMultipleObjects do come back after serving a send, so their loops ask with QS_ALLINPUT, which includes it.

The GetMessage loop can also check the return value, which should be 0 for the quit and 1 for everything else. If it ever returns -1, the expectation fails and the loop stops, because repeating a failing call would spin. After every kind of loop a final drain runs. It serves any sends the GetMessage loop left alone, and it also puts any surplus message into the log, so an unexpected extra line is caught as well.

SendOvertakesPosts shows the effect. Its steps are post a, send s, post b. Today one PeekMessage loop produces s, a, b and the test ends there. With the new lines the same steps run four times, each with a fresh owner and log. In the GetMessage run, the first GetMessage call serves s and returns a, and the next one returns b. The log must be s, a, b in every run.

Two situations matter more once the loop can block. The first is a queue with sends and nothing posted, where the waiting call has no message to hand over. SendsWithNothingPosted makes two sends and expects s1, s2. WaitMessage and MsgWaitForMultipleObjects must return although no message can be taken afterwards. In the GetMessage variant the status question finds no events, so the final drain does the serving; that variant adds nothing for this case, but it stays correct.

The second situation is a quit with no posts around it. QuitWithNothingPosted makes timer 9 due and then asks for a quit with code 3, so the log must be quit3, timer9. In the GetMessage variant the first call returns 0 and logs quit3. The loop continues because the timer is still due, and the next call returns 1 and gives timer9. For the two waiting calls, this case shows that a quit request and a due timer are enough to end the wait when no post is there to help.

In all these cases the input is present before the owner's loop begins, so they say little about a wait that really has to last. WaitMessage deserves two tests of its own for that. In the first, a Worker sends a message to a window of the test thread and nothing is posted. The loop ends once the procedure has logged 1024:1, and PeekMessage must then find nothing. If a served send did not end the wait, the test would stay in WaitMessage, which is precisely the fault it guards against.

The second test sets a timer of 700 and alternates PeekMessage with WaitMessage until a message arrives. It must be WM_TIMER with id 4, and the clock must stand at exactly t0 + 700. I use a loop in both tests instead of a single call on purpose. WaitMessage returns at once if a send has been served since its previous call, and an earlier test in the same process can have left the thread in that state. A single call could then return early without any fault in the layer.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment about PeekMessage reporting the quit has to be reworded, because the code below it now serves every loop. The remaining assumption is that GetQueueStatus counts a quit request as posted input, which the layer's internal constants for input kinds indicate. Even if it did not, the final drain would still log the quit, so the order check itself does not depend on it.

@@ -319,11 +319,19 @@
   std::vector<std::string> expected;
 };
 
-class OrderTest : public MessagingTest, public ::testing::WithParamInterface<OrderCase> {};
+// How the owner's loop gets its messages: by PeekMessage alone, or by blocking in GetMessage,
+// WaitMessage or MsgWaitForMultipleObjects.
+enum class Pump { Peek, Get, Wait, MsgWait };
+
+class OrderTest : public MessagingTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Carries out the steps of the case, serves them with the given loop and compares the log.
+  void checkOrder(Pump pump);
+};
 
 // The owner thread pumps only in its last call, so all the steps pile up before any message is
 // served. The log then shows the order the layer chose, not the timing of the threads.
-TEST_P(OrderTest, SentThenPostedThenQuitThenTimers) {
+void OrderTest::checkOrder(Pump pump) {
   const OrderCase& c = GetParam();
   Worker owner;
   Log log;
@@ -374,10 +382,10 @@
     }
   }
   owner.call([&] {
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-      // PeekMessage reports the quit like any other message, so the loop goes on after it and can
-      // still reach the timers.
+    MSG m{};
+    const auto serve = [&] {
+      // The quit is logged like any other message, so each loop goes on after it and can still
+      // reach the timers.
       if (m.message == WM_QUIT)
         log.add("quit" + std::to_string(m.wParam));
       else if (m.hwnd == 0)
@@ -386,13 +394,51 @@
         DispatchMessage(&m);
       // Stopping the timer after its first message limits it to one line in the log.
       if (m.message == WM_TIMER) KillTimer(h, m.wParam);
+    };
+    const auto drain = [&] {
+      while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) serve();
+    };
+    // A blocking call is made only while the queue reports input, so a message that went missing
+    // shows as a shorter log and not as a wait without end.
+    switch (pump) {
+      case Pump::Peek: break;  // the drain below is the whole loop
+      case Pump::Get:
+        // GetMessage serves sends but does not return for them, so QS_ALLEVENTS leaves them out.
+        while (GetQueueStatus(QS_ALLEVENTS) >> 16) {
+          const BOOL got = GetMessage(&m, 0, 0, 0);
+          EXPECT_EQ(got, m.message == WM_QUIT ? 0 : 1);
+          if (got == -1) break;
+          serve();
+        }
+        break;
+      case Pump::Wait:
+        while (GetQueueStatus(QS_ALLINPUT) >> 16) {
+          EXPECT_TRUE(WaitMessage());
+          drain();
+        }
+        break;
+      case Pump::MsgWait:
+        while (GetQueueStatus(QS_ALLINPUT) >> 16) {
+          EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+          drain();
+        }
+        break;
     }
+    drain();  // serves what is left, so a surplus message shows in the log too
     DestroyWindow(h);
   });
   // The senders can finish now, since their messages were served while the owner pumped.
   for (auto& s : senders) s.join();
   EXPECT_EQ(log.lines(), c.expected);
 }
+
+TEST_P(OrderTest, SentThenPostedThenQuitThenTimers) { checkOrder(Pump::Peek); }
+
+TEST_P(OrderTest, SameOrderInAGetMessageLoop) { checkOrder(Pump::Get); }
+
+TEST_P(OrderTest, SameOrderInAWaitMessageLoop) { checkOrder(Pump::Wait); }
+
+TEST_P(OrderTest, SameOrderInAMsgWaitLoop) { checkOrder(Pump::MsgWait); }
 
 // In QuitAfterPostsBeforeTimers the timer is due first and the quit comes second, yet the send is
 // served first, then the post, then quit3 and timer9. The lambda at the end names each test after
@@ -403,6 +449,9 @@
         OrderCase{"SendOvertakesPosts",
                   {{Step::Post, "a"}, {Step::Send, "s"}, {Step::Post, "b"}},
                   {"s", "a", "b"}},
+        OrderCase{"SendsWithNothingPosted",
+                  {{Step::Send, "s1"}, {Step::Send, "s2"}},
+                  {"s1", "s2"}},
         OrderCase{"PostsOfEveryPosterInPostingOrder",
                   {{Step::PostFromOtherThread, "a"},
                    {Step::Post, "b"},
@@ -414,6 +463,9 @@
         OrderCase{"QuitAfterPostsBeforeTimers",
                   {{Step::TimerDue, ""}, {Step::Quit, ""}, {Step::Post, "a"}, {Step::Send, "s"}},
                   {"s", "a", "quit3", "timer9"}},
+        OrderCase{"QuitWithNothingPosted",
+                  {{Step::TimerDue, ""}, {Step::Quit, ""}},
+                  {"quit3", "timer9"}},
         OrderCase{"SendsInArrivalOrder",
                   {{Step::TimerDue, ""},
                    {Step::Quit, ""},
@@ -683,6 +735,36 @@
   DestroyWindow(h);
 }
 
+TEST_F(LoopTest, WaitMessageReturnsAfterServingASend) {
+  Log log;
+  HWND h = makeWindow(logProc(log));
+  Worker w;
+  // The send blocks the worker until this thread serves it, so the job is not waited for here.
+  w.post([&] { SendMessage(h, WM_USER, 1, 0); });
+  // Nothing is posted, so it is the served send that ends the wait. The loop allows for a first
+  // call that returns at once because of a send served before this test.
+  while (log.size() == 0) ASSERT_TRUE(WaitMessage());
+  ASSERT_TRUE(w.waitIdle());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"1024:1"}));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  DestroyWindow(h);
+}
+
+TEST_F(LoopTest, WaitMessageReturnsWhenATimerIsDue) {
+  HWND h = makeWindow();
+  const plat::Ticks t0 = plat::clock().ticks();
+  SetTimer(h, 4, 700);
+  MSG m{};
+  while (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ASSERT_TRUE(WaitMessage());
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 4u);
+  // The wait moved the fixture's clock to the timer's due time and no further.
+  EXPECT_EQ(plat::clock().ticks(), t0 + 700);
+  KillTimer(h, 4);
+  DestroyWindow(h);
+}
+
 TEST_F(LoopTest, ProcessPendingMessagesStopsAtQuitAndPutsItBack) {
   Log log;
   HWND h = makeWindow(logProc(log));
